The tests for rkFileCopyLines repeat the same plumbing in every case. Each one declares a results object next to the lines and passes both, plus the file size, to every apply call. A progress report also needs the stage set in a separate statement first, which is easy to forget. Let each test state only what is particular to it: the stage or code reported, and any results or size that matter. Codes, stages, sizes and expected texts must stay as they are. The exception test should also insist that its opening progress report is accepted, because that result is currently ignored.

Each of the three tests declares an rkFileCopyWorker::Results called r and an L called lines, and every apply call then receives a code, r and a file size. Within a test, the last two arguments do not change from call to call. The first test passes 1024 each time, and the other two pass 1. So a reader has to check on each call that nothing but the code differs.

Progress reports are more awkward, because the code alone does not say what is being reported. The tests write r.stage = 4 or r.stage = 5 and then call apply with 100, so one logical step takes two statements. If somebody adds a stage and leaves out the assignment, the call still compiles and silently repeats the previous stage. I want stage and report to be a single call, so that this mistake cannot be made when a test uses that call.

The plan is a small struct, ReportedLines, that derives from L and also holds the results and the file size. Its report(code) forwards to apply with those two members. Its reportStage(stage) stores the stage in the results and then reports code 100. Deriving from L, rather than holding one as a member, means that expressions such as lines.text[L::copy] and lines.ended keep working as they are written. The expectations therefore stay untouched, and only the way reports are fed in changes.

I considered a gtest fixture, but TEST_F takes the suite name from the fixture class, and the suite here is called rkFileCopyLines, which is already the name of the struct under test. A fixture would force a new suite name, and any test filter using the present one would stop matching. A function that fills a Results and returns it does not suit either: stage is a std::atomic, so Results can be neither copied nor moved, and a named local could not be returned. An object that owns the results and fills them in place avoids both problems.

I also thought about replacing the numbers with the enumerators of rkFileCopyWorker, such as kProgress and kStageCopy. That would read well, but the literals also pin the numeric values: with 101 to 106 in the table, renumbering the enum is likely to make a test fail. Switching to names would give that up, and this work is only meant to remove repetition. So the codes and stages stay as numbers, and 100 gets a short comment in the one place where it remains.

Take the successful copy as an example. At present the test sets r.stage to 4 and calls lines.apply(100, r, 1024), then sets r.stage to 5 and makes the same call again. With the new struct it sets lines.fileSizeMB to 1024 once and calls lines.reportStage(4) and later lines.reportStage(5). Both arrive at apply as code 100 with the same results and 1024. The stamps 1000500 and 1008500 are still 8000 ms apart, so the expected 128.000 MB / s still follows from 1024 MB in 8 s.

The file size defaults to 1, which is what the failure and exception tests pass today, so neither has to mention it. For code 101, lines.apply(101, r, 1) becomes lines.report(101) with the same three values behind it. The object must still be declared inside the loop, because the texts persist between reports and one failure's line would otherwise carry over into the next case. Declaring it there also leaves the stage at its default for each code, as the comment in the loop says.

The exception test has a weak spot of its own. It calls lines.apply(100, r, 1) at stage 4 and drops the returned bool. If that report were ever refused, the copy line would stay empty, and the later comparison with copyLine would hold without proving anything. I wrap the call in ASSERT_TRUE. This is safe to expect, since the first test already requires code 100 at stage 4 to return true, and a different size or unset times should not affect whether a report is accepted.

The struct goes into an unnamed namespace so that it cannot clash with a helper in another test source. The comment at the top describes what each call of apply takes, so I reword it in terms of reports, which is how the tests now read. No separate test is needed for the helper: a wrong stage, code or size in it would most likely show up in the exact texts that the first test compares. The checks for 99 and 109 still expect false and an unchanged text array.

@@ -1,8 +1,8 @@
 /*
  * Feeds report codes and hand-filled results straight into the lines object, with no worker and no
- * disk, and compares the texts it holds afterwards. Each call of apply takes a code, the results
- * and the file size in MB, and returns false for the codes that change nothing. The texts persist
- * between calls, so a test that walks through several stages keeps one object.
+ * disk, and compares the texts it holds afterwards. A report hands apply its code, the results and
+ * the file size in MB, and returns false for the codes that change nothing. The texts persist
+ * between reports, so a test that walks through several stages keeps one object.
  */
 #include "runs/rkFileCopyLines.h"
 
@@ -12,25 +12,41 @@
 
 using L = rkFileCopyLines;
 
+namespace {
+
+// The lines together with the results and the file size that go with every report to them.
+struct ReportedLines : L {
+    rkFileCopyWorker::Results results;
+    std::uint32_t fileSizeMB = 1;
+
+    bool report(int code) { return apply(code, results, fileSizeMB); }
+    // A progress report has code 100; the stage in the results tells how far the test has come.
+    bool reportStage(int stage)
+    {
+        results.stage = stage;
+        return report(100);
+    }
+};
+
+}  // namespace
+
 TEST(rkFileCopyLines, ASuccessfulCopyShowsTimesDurationAndRate)
 {
-    rkFileCopyWorker::Results r;
+    ReportedLines lines;
+    lines.fileSizeMB = 1024;
     // The third field is the day of the week, which the texts leave out: 05/04/2016 comes from the
     // fields around it.
-    r.copyStartTime = {2016, 4, 2, 5, 9, 3, 7, 0};
-    r.copyEndTime = {2016, 4, 2, 5, 9, 3, 15, 0};
-    r.copyStartMs = 1000500;
+    lines.results.copyStartTime = {2016, 4, 2, 5, 9, 3, 7, 0};
+    lines.results.copyEndTime = {2016, 4, 2, 5, 9, 3, 15, 0};
+    lines.results.copyStartMs = 1000500;
     // The two values lie 8000 ms apart, and 1024 MB in 8 s give the 128.000 MB / s expected below.
-    r.copyEndMs = 1008500;
+    lines.results.copyEndMs = 1008500;
 
-    L lines;
-    r.stage = 4;
-    ASSERT_TRUE(lines.apply(100, r, 1024));
+    ASSERT_TRUE(lines.reportStage(4));
     EXPECT_EQ(lines.text[L::copy], "Copying file (Start time - 05/04/2016 09:03:07)...");
     EXPECT_FALSE(lines.ended);
 
-    r.stage = 5;
-    ASSERT_TRUE(lines.apply(100, r, 1024));
+    ASSERT_TRUE(lines.reportStage(5));
     EXPECT_EQ(lines.text[L::header], "Processing for File Copy test.");
     EXPECT_EQ(lines.text[L::copy],
               "Copying file. Copied\n(Start time - 05/04/2016 09:03:07, End time - 05/04/2016 09:03:15)");
@@ -52,9 +68,8 @@
     };
     for (const auto& [code, line, text] : cases) {
         // The stage keeps its default here, so the failure code alone picks the line.
-        rkFileCopyWorker::Results r;
-        L lines;
-        ASSERT_TRUE(lines.apply(code, r, 1));
+        ReportedLines lines;
+        ASSERT_TRUE(lines.report(code));
         EXPECT_EQ(lines.text[line], text) << code;
         EXPECT_EQ(lines.text[L::header], "Processing for File Copy test");
         EXPECT_EQ(lines.text[L::finish], "Unable to copy the file. Please try again");
@@ -65,17 +80,15 @@
 
 TEST(rkFileCopyLines, AnExceptionKeepsTheCopyLineAndOtherCodesChangeNothing)
 {
-    rkFileCopyWorker::Results r;
-    L lines;
-    r.stage = 4;
-    lines.apply(100, r, 1);
+    ReportedLines lines;
+    ASSERT_TRUE(lines.reportStage(4));
     // A copy, since a reference would follow the very change the comparison below has to detect.
     const std::string copyLine = lines.text[L::copy];
-    ASSERT_TRUE(lines.apply(107, r, 1));
+    ASSERT_TRUE(lines.report(107));
     EXPECT_EQ(lines.text[L::copy], copyLine);
     EXPECT_EQ(lines.text[L::diskSpace], "");
     const auto before = lines.text;
-    EXPECT_FALSE(lines.apply(99, r, 1));
-    EXPECT_FALSE(lines.apply(109, r, 1));
+    EXPECT_FALSE(lines.report(99));
+    EXPECT_FALSE(lines.report(109));
     EXPECT_EQ(lines.text, before);
 }
